The session and style picker tests mostly follow one user through one pass. They would still pass if closing a login filled the newest row instead of the given one, if saving the filter or the style overwrote another user's row, or if the style list repeated one entry and dropped another. Please extend them to overlapping logins of two users, stored filter texts that are too long or contain other characters, state read back by a following run, every style in the list, and reopening the picker after OK or after closing it. Program behaviour must stay as it is.

The tests here check functions that write to tables shared by many users and many runs, yet the data they set up is narrow. The comment over the login test says that both entries belong to the same user and that only the second is closed. That guards well against a close that matches on the user. It says little about any other way of choosing the wrong row.

Take two logins with IDs 1 and 2 as an example. The present test closes 2 and expects its SALIDA to be filled. A faulty RegistraSalida that ignored its argument and filled the row with the highest ID would also fill 2, so the test would pass. With three logins 1, 2 and 3, where 2 belongs to another user, I close 1 first. The faulty version fills 3 and leaves 1 open, so the first check on 1 fails.

For that case I ask, per ID, whether a row exists whose SALIDA is null, by counting. Reading SALIDA itself and testing it for null would be shorter, but a missing row probably gives a null as well, so a lost login would look like an open one. A count of one says both things at once: the row is there and it is open.

After closing the first login I close the other user's and check that the last one is still open. The order of closing therefore differs from taking the newest row, and the second close sits between two rows of the first user. I leave out comparisons of times, because the test above already compares SALIDA with ENTRADA, and this one is only about which row is touched.

The filter text has a clear contract in session.h: button i is down when character i is "1", and up otherwise, also past the end of the text. The present test covers the short text, where "1" applied over 0101 gives 1000. Nothing near it covers a text longer than the row of buttons, or a character other than "0" and "1".

With four buttons, the text "0110111" has to give "0110", and "1x 1" has to give "1001". An implementation that pressed every button whose character is not "0" would turn "1x 1" into "1111" and still satisfy the "1" example. I run each text twice, once from all buttons released and once from all pressed. Otherwise a button that is simply left alone could match the expected value by luck.

The close test reads BOTONESFILTRO and OPERARIO straight from the table, which is right for checking what is stored. What matters to the user is that the next run finds it again. So the new case stores the panel, disturbs it, loads the user's record afresh and applies what it holds. It also closes twice, with "0110" and then "0011", so the second close must replace the first text.

To load a row as a following run would, I want a record separate from the global ParametrosUsuario. If the test read the global, a value held only in memory would pass for a stored one. TipoParametrosUsuario has Carga as a member and takes its user from Usuario, so a small function that fills a local record is enough. It goes next to the Sesion alias because the tests of both groups use it.

Reading columns with more SQL was the other option, and the existing close test does so. I keep that test untouched, since it pins the column names. For the new cases, going through Carga has the advantage of testing the path that actually brings the state back. It also lets me prepare the other user's row with Guarda, without writing an UPDATE by hand.

Isolation between users needs a second user with values that differ from the ones being saved. For the filter, the other row holds "1010" while the current user ends with "0011". For the style, the other row holds "Windows" while the current user chooses "Lavender Classico". In both cases a save without a proper condition on the user overwrites a value that the test then reads. Both other rows are written explicitly, so the tests do not depend on a column's default.

The list test compares only the number of entries with the size of ui::styles::names(). If the combo held "Windows" twice and lacked "Lavender Classico", the count would still agree. Looking up each name closes that gap, because with equal counts and distinct names, every name can then appear just once. I do not check the order of the entries, since the picker's header promises nothing about it.

The next step is to choose each of those names in turn and see it become active while the stored style stays "Carbon". This catches an entry whose text does not lead to its own style. The header says that a choice is applied at once and that OK is what keeps it, so both checks follow from it. Cancelling at the end must bring "Carbon" back, however many styles were tried.

OK deserves two more cases. One stores "0101" as the filter beforehand and checks that it survives together with the new style, since OK shares the row with the session state. The other opens a second picker after OK. It must show "Lavender Classico", and cancelling a trial of "Windows" must return to "Lavender Classico". A picker that kept going back to an older saved style would pass the present OK test and fail there.

The closing test ends with "Windows" active and "Carbon" stored, which is exactly where the two notions of the current style part. A following picker should show "Windows", because that is the active one, and its cancel should apply "Carbon", because the header says that cancel goes back to the saved style. I extend that test rather than repeat its set-up. All the expectations come from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Sesion = test::ArranqueTest;
+
+// The stored row of a user in a record of its own, loaded as a following run would. The global
+// record is left alone, so a value held only in memory does not pass for a stored one.
+TipoParametrosUsuario ParametrosDe(db::Connection& c, const QString& usuario) {
+    TipoParametrosUsuario p;
+    p.Usuario = usuario;
+    p.Carga(c);
+    return p;
+}
 
 // Both entries belong to the same user and only the second is closed. A close that matched on the
 // user instead of the returned ID would fill SALIDA in the first row too, and the isNull check
@@ -40,6 +49,27 @@
     EXPECT_FALSE(q.next());
 }
 
+// The oldest run closes first and another user's run lies between the two of this one. A close that
+// took the newest row instead of the given ID would leave the first row open.
+TEST_F(Sesion, OverlappingRunsCloseInAnyOrder) {
+    const QString otro = creaUsuario("otra");
+    const qint64 primero = RegistraEntrada(conn(), usuario_);
+    const qint64 ajeno = RegistraEntrada(conn(), otro);
+    const qint64 segundo = RegistraEntrada(conn(), usuario_);
+    // Counts the row, so that a missing one is not taken for an open one.
+    const auto abierta = [this](qint64 id) {
+        return db::Query::scalar(conn(), "SELECT COUNT(*) FROM LOGINS WHERE ID = :I AND SALIDA IS NULL", {{"I", id}})
+                   .asInt() == 1;
+    };
+    RegistraSalida(conn(), primero);
+    EXPECT_FALSE(abierta(primero));
+    EXPECT_TRUE(abierta(ajeno));
+    EXPECT_TRUE(abierta(segundo));
+    RegistraSalida(conn(), ajeno);
+    EXPECT_FALSE(abierta(ajeno));
+    EXPECT_TRUE(abierta(segundo));
+}
+
 TEST_F(Sesion, FilterButtonsRoundTrip) {
     QList<QToolButton*>& b = ventana_->filtros;
     // Needs at least one entry per button, since the loop runs over the buttons and indexes this
@@ -54,6 +84,23 @@
     EXPECT_EQ(BotonesFiltroDe(nullptr), "");
 }
 
+TEST_F(Sesion, StoredTextSetsEveryButton) {
+    struct Caso {
+        const char* texto;
+        const char* pulsados;
+    };
+    // Shorter than the row, longer than it, and with characters other than "0" and "1".
+    for (const Caso& c : {Caso{"0", "0000"}, Caso{"0110111", "0110"}, Caso{"1x 1", "1001"}}) {
+        SCOPED_TRACE(c.texto);
+        // From both states, so that a button left as it was shows in one of them.
+        for (const bool antes : {false, true}) {
+            for (QToolButton* b : ventana_->filtros) b->setChecked(antes);
+            AplicaBotonesFiltro(ventana_->PanelFiltro, c.texto);
+            EXPECT_EQ(BotonesFiltroDe(ventana_->PanelFiltro), c.pulsados);
+        }
+    }
+}
+
 TEST_F(Sesion, CloseStoresFilterAndTechnician) {
     ParametrosUsuario.Usuario = usuario_;
     ParametrosUsuario.Carga(conn());
@@ -66,6 +113,25 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).asString(), "0111");
     EXPECT_EQ(q.value(1).asString(), "PEPE");
+}
+
+TEST_F(Sesion, NextRunFindsTheLastFilterOfItsUser) {
+    const QString otro = creaUsuario("otra");
+    TipoParametrosUsuario ajeno = ParametrosDe(conn(), otro);
+    ajeno.BotonesFiltro = "1010";
+    ajeno.Guarda(conn());
+    ParametrosUsuario = ParametrosDe(conn(), usuario_);
+    // Two closes, the second of which has to replace what the first stored.
+    for (const char* botones : {"0110", "0011"}) {
+        AplicaBotonesFiltro(ventana_->PanelFiltro, botones);
+        GuardaEstadoUsuario(conn(), ventana_->PanelFiltro, "PEPE");
+    }
+    AplicaBotonesFiltro(ventana_->PanelFiltro, "1111");
+    const TipoParametrosUsuario siguiente = ParametrosDe(conn(), usuario_);
+    AplicaBotonesFiltro(ventana_->PanelFiltro, siguiente.BotonesFiltro);
+    EXPECT_EQ(BotonesFiltroDe(ventana_->PanelFiltro), "0011");
+    EXPECT_EQ(siguiente.Operario, "PEPE");
+    EXPECT_EQ(ParametrosDe(conn(), otro).BotonesFiltro, "1010");
 }
 
 // Starts each test with "Carbon" both stored in the user's row and applied, so that a later
@@ -104,7 +170,20 @@
     TFSelEstilo f;
     EXPECT_EQ(f.windowTitle(), "Selección de Estilo");
     EXPECT_EQ(f.cbEstilos->count(), ui::styles::names().size());
+    // The count alone would agree with one style listed twice and another left out.
+    for (const QString& n : ui::styles::names()) EXPECT_GE(f.cbEstilos->findText(n), 0) << n.toStdString();
     EXPECT_EQ(f.cbEstilos->currentText(), "Carbon");
+}
+
+TEST_F(Estilos, EveryStyleIsAppliedOnChoosingAndNotStored) {
+    TFSelEstilo f;
+    for (const QString& n : ui::styles::names()) {
+        elige(f, n);
+        EXPECT_EQ(ui::styles::active(), n);
+        EXPECT_EQ(guardado(), "Carbon");
+    }
+    f.BitBtn2->click();
+    EXPECT_EQ(ui::styles::active(), "Carbon");
 }
 
 TEST_F(Estilos, CancelGoesBackToTheSavedStyle) {
@@ -128,6 +207,33 @@
     EXPECT_EQ(guardado(), "Lavender Classico");
     EXPECT_EQ(ParametrosUsuario.Estilo, "Lavender Classico");
     EXPECT_EQ(ui::styles::active(), "Lavender Classico");
+}
+
+TEST_F(Estilos, OkChangesOnlyTheStyleOfItsUser) {
+    const QString otro = creaUsuario("otra");
+    TipoParametrosUsuario ajeno = ParametrosDe(conn(), otro);
+    ajeno.Estilo = "Windows";
+    ajeno.Guarda(conn());
+    ParametrosUsuario.BotonesFiltro = "0101";
+    ParametrosUsuario.Guarda(conn());
+    TFSelEstilo f;
+    elige(f, "Lavender Classico");
+    f.BitBtn1->click();
+    EXPECT_EQ(guardado(), "Lavender Classico");
+    EXPECT_EQ(ParametrosDe(conn(), usuario_).BotonesFiltro, "0101");
+    EXPECT_EQ(ParametrosDe(conn(), otro).Estilo, "Windows");
+}
+
+TEST_F(Estilos, CancelAfterAnEarlierOkGoesBackToThatChoice) {
+    TFSelEstilo primera;
+    elige(primera, "Lavender Classico");
+    primera.BitBtn1->click();
+    TFSelEstilo segunda;
+    EXPECT_EQ(segunda.cbEstilos->currentText(), "Lavender Classico");
+    elige(segunda, "Windows");
+    segunda.BitBtn2->click();
+    EXPECT_EQ(ui::styles::active(), "Lavender Classico");
+    EXPECT_EQ(guardado(), "Lavender Classico");
 }
 
 TEST_F(Estilos, OkWithoutChoosingStoresTheActiveStyle) {
@@ -148,6 +254,11 @@
     f.close();
     EXPECT_EQ(ui::styles::active(), "Windows");
     EXPECT_EQ(guardado(), "Carbon");
+    // The next picker shows the style of the run, and its cancel goes back to the saved one.
+    TFSelEstilo otra;
+    EXPECT_EQ(otra.cbEstilos->currentText(), "Windows");
+    otra.BitBtn2->click();
+    EXPECT_EQ(ui::styles::active(), "Carbon");
 }
 
 }  // namespace
